The shortcut link tests for the hot key and the show command can pass even when a setter ignores its value. Space, tab and NUL are tried on a key that is already blank. Normal is checked only as the default, and maximized is never read back as a choice. Each blank should have to clear a real key, and each show command should have to take effect.

Both tests share one fault: some checks run while the link already holds the expected answer. In the hot key loop, the key is "É" when the first blank, the empty string, is set, so that pass proves something. After it the key is " ", and the space, the tab and the NUL character are each set on a link that already has no key. The comment claims that all four reset the key, but the loop demonstrates this for the empty string alone.

Take the tab and a SetHotKey that silently ignores it. Under the present lines HotKey is " " from the pass before, the desktop entry has no HotKey line, and both expectations hold. If the key is set to "a" at the start of each pass, the same faulty setter leaves HotKey at "A" and the HotKey line in the text, so both expectations fail. I also want to assert that "A" and its line are really there before the blank is set. Otherwise the check that the line is absent could again pass for the wrong reason. These preconditions should be ASSERT checks, because the rest of the pass means little without them.

The show command test has the same weakness with its default. The value 9 and scShowNormal are checked on a fresh link, but SetShowCmd is never called with scShowNormal. A setter that handled only the other two choices would pass. Setting normal after minimized fixes this: the stored value is 7 at that point, so a setter that ignores normal leaves 7 where 9 is expected. Maximized is checked through ShowCmdValue and the written line, but ShowCmd is not called while the value is 3. Minimized is read back, yet its written line is not checked. The header documents 3, 7 and 9 as the stored values, so all of these expectations follow from the class's stated behaviour.

For the show command I prefer a small table of command, number and expected line, with one loop that makes the same three checks for every row. Adding the missing expectations one by one would also work, but uneven coverage of the choices is how the gap arose. The order of the rows matters, because normal has to come last or at least after another choice, so that deserves a comment. The checks on the fresh link stay ahead of the loop, since they are what pins the default. For the hot key, a new link per blank would not help, because a new link probably starts with no key as well; setting a key inside the loop is simpler.

Loops make failures harder to place, so each pass should carry a SCOPED_TRACE. For the blanks I would use PrintToString, because a raw tab or NUL character would be unreadable in the output. The program itself needs no change: the setters are expected to satisfy the stricter checks already, and what improves is that a regression in any one of these values now fails its test.

@@ -88,7 +88,12 @@
   link.SetHotKey("é");
   EXPECT_EQ(link.HotKey(), "É");
   // Empty, space, tab and a NUL character all reset the key to " " and remove the HotKey line.
+  // Each pass sets a key first, so a blank that is ignored cannot pass on an earlier reset.
   for (const std::string& blank : std::vector<std::string>{"", " ", "\t", std::string(1, '\0')}) {
+    SCOPED_TRACE(::testing::PrintToString(blank));
+    link.SetHotKey("a");
+    ASSERT_EQ(link.HotKey(), "A");
+    ASSERT_NE(link.DesktopEntryText().find("\nX-Velk-HotKey=Ctrl+Alt+A\n"), std::string::npos);
     link.SetHotKey(blank);
     EXPECT_EQ(link.HotKey(), " ");
     EXPECT_EQ(link.DesktopEntryText().find("HotKey"), std::string::npos);
@@ -101,12 +106,24 @@
   // back.
   EXPECT_EQ(link.ShowCmd(), TShowCmd::scShowNormal);
   EXPECT_EQ(link.ShowCmdValue(), 9);
-  link.SetShowCmd(TShowCmd::scShowMaximized);
-  EXPECT_EQ(link.ShowCmdValue(), 3);
-  EXPECT_NE(link.DesktopEntryText().find("\nX-Velk-ShowCmd=3\n"), std::string::npos);
-  link.SetShowCmd(TShowCmd::scShowMinimized);
-  EXPECT_EQ(link.ShowCmdValue(), 7);
-  EXPECT_EQ(link.ShowCmd(), TShowCmd::scShowMinimized);
+  // Normal comes last: it has to replace the 7 of minimized, not just repeat the default.
+  struct Choice {
+    TShowCmd command;
+    int value;
+    const char* line;
+  };
+  const Choice choices[] = {
+      {TShowCmd::scShowMaximized, 3, "\nX-Velk-ShowCmd=3\n"},
+      {TShowCmd::scShowMinimized, 7, "\nX-Velk-ShowCmd=7\n"},
+      {TShowCmd::scShowNormal, 9, "\nX-Velk-ShowCmd=9\n"},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.value);
+    link.SetShowCmd(choice.command);
+    EXPECT_EQ(link.ShowCmdValue(), choice.value);
+    EXPECT_EQ(link.ShowCmd(), choice.command);
+    EXPECT_NE(link.DesktopEntryText().find(choice.line), std::string::npos);
+  }
 }
 
 TEST(ShortcutLink, FailureRaisesTheShortcutMessage) {
